ObjectManager follows one rule for pick-ups and interactive objects on scene load: a stored entry wins, and an object seen for the first time is entered with its current state. That rule is spelled out separately for each map, and so is the code that dumps them. What counts as an object's key or state is repeated across the load, unload and recording code, so the copies can drift apart and lose a player's progress. Please rework this so that the shared rule stands once and each kind states only what is particular to it. Saved data, dump output and in-game behaviour must stay as they are.

The load handler holds two loops with the same structure. Each takes every found object, looks up its key, writes the stored value back if there is one, and otherwise enters the object's present state. The item loop uses `itemName` as key, writes back through `setActive` and enters `true`. The interactive loop uses the game object's name, writes `isDone` and enters `isDone`. Those three points are the whole difference, but they are mixed into two copies of the control flow.

The same knowledge turns up again elsewhere. The unload handler enters missing items under `itemName` with `true`, and `recordInteractives` writes `isDone` under the object's name. The two dump functions differ only in how a key becomes a JSON key. The expression `interactive->gameObject()->name()` alone stands in three places, and all three have to agree.

That agreement is what matters here. If the key were changed in the recording code but not in the load code, a recorded state would never be found again. The load would treat the object as a first visit and leave it with the value from the scene file. Nothing would fail to compile, and the player would simply find a finished object unfinished.

I therefore separate the two concerns. Small overloads named `entryKey`, `currentState`, `applyState` and `entryLabel` say what is particular to an `Item` or an `Interactive`. Templates then hold the common part: `applyEntries` for the load, `addMissingEntries` for the unload, and `dumpEntries` for the JSON. The event handlers only choose which objects go with which map.

All of this can live in an unnamed namespace, because both `itemName` and `isDone` are already reached from outside their classes. The class declaration stays untouched, which suits a change that should concern nobody else. Private member templates would do the same work, but they would have to be declared in the header, and they would gain nothing, since the helpers need only the objects and a map.

I also consider a traits struct per kind, passed as an explicit template argument. It would work, but each call would have to name both the object type and its traits. With overloads, the element type of the vector from `findAll` already selects the right functions. Lambdas passed at each call would put the key and the state back into the handlers, which is the repetition I want to remove.

One difference between the kinds is not accidental and has to survive. Before an unload, items are only entered when they are missing, whereas interactive objects are overwritten each time because `isDone` may have changed since the load. I do not fold these into one function with a flag, as a wrong flag would be hard to spot at the call. `recordInteractives` keeps its own loop and only takes its key and value from the shared overloads.

Take a load where `itemAvailableDict` holds `BoxKey` as `false` and nothing for `Heart`, and the scene has both items active. Today the first loop finds `false` for `BoxKey` and calls `setActive(false)`, then misses `Heart` and enters it as `true`. With `applyEntries`, `find` returns the same pointer for `BoxKey` and `applyState` makes the same `setActive(false)` call. `Heart` takes the other branch, where `currentState` gives `true`. The map ends as `BoxKey` `false` and `Heart` `true` in both versions.

For the other map, suppose an object named `Door` has the stored value `true` while its scene file says `isDone` is `false`. Both versions set `isDone` to `true` and leave the entry alone. If `Door` has no entry, both leave the object at `false` and enter `false`. The distinction between a missing entry and a stored `false` still rests on `find` returning a null pointer, so a stored `false` is never mistaken for a first visit.

`currentState` for an item deserves care, because reading the active flag looks more natural than returning `true`. The list of items is collected before any of them is deactivated. If one item sat below another whose entry is `false`, deactivating the parent would make the child inactive before its turn came. The present code still enters that child as `true`, and an active-flag read would enter `false` and hide it for good. Since `findAll` returns only components on active objects, the constant is right for every item at the moment it is found.

The order of the two steps in the load handler matters for a similar reason. Today the interactive objects are collected after the item loop has finished, so one below a deactivated item is not visited. I keep two separate statements, each with its own `findAll` call, which preserves that order. A comment above the handler says so, because two similar calls in a row invite someone to reorder them or to collect both lists first.

The dumps keep their keys and values. `entryLabel` turns an `ItemName` into text through `enumName`, as `dumpItems` does now, and returns an object name unchanged. `dumpEntries` starts from an empty JSON object, so an empty map still prints as an object and not as null. It walks the map in the same order as the present loops, which matters because the runner's dump line is meant to be identical between equal runs.

No outcome should change, so tests should pin the present one. For each kind they should cover a load with a missing entry, with a stored `true` and with a stored `false`. An unload should leave an existing item entry as it is but refresh an interactive one. An item below a deactivated item should still be entered as `true`, and both dump fields should be compared as text, once with entries and once with empty maps. Two interactive objects with the same name still share one entry, and I leave that alone because the names are also keys in saved data.

@@ -7,7 +7,9 @@
  */
 #include "game/flow/object_manager.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/reflect/registry.h"
@@ -15,6 +17,52 @@
 #include "game/interaction/interactive.h"
 #include "game/interaction/item.h"
 #include "game/inventory/item_details.h"
+
+namespace {
+
+// What is particular to each kind of object: the key of its entry, the state a found object is in,
+// what writing a state back does to it, and the key's text in a dump. The templates below hold
+// what both kinds share.
+ItemName entryKey(const Item& item) { return item.itemName; }
+// Only active items are found, and an item found active is still lying in its scene. The flag is
+// not read again: an item deactivated since may have taken this one with it.
+bool currentState(const Item&) { return true; }
+void applyState(Item& item, bool available) { item.gameObject()->setActive(available); }
+std::string entryLabel(ItemName item) { return std::string(enumName(item)); }
+
+const std::string& entryKey(const Interactive& interactive) { return interactive.gameObject()->name(); }
+bool currentState(const Interactive& interactive) { return interactive.isDone; }
+void applyState(Interactive& interactive, bool done) { interactive.isDone = done; }
+const std::string& entryLabel(const std::string& name) { return name; }
+
+// Enters the objects that have no entry yet and leaves every existing entry alone.
+template <typename T, typename Dict>
+void addMissingEntries(const std::vector<T*>& objects, Dict& dict) {
+  for (const T* object : objects)
+    if (!dict.contains(entryKey(*object))) dict[entryKey(*object)] = currentState(*object);
+}
+
+// A stored entry wins over the state the scene file gives; on a first visit the object stays as
+// the scene has it and its state becomes the entry. `find` tells a missing entry from a stored
+// false.
+template <typename T, typename Dict>
+void applyEntries(const std::vector<T*>& objects, Dict& dict) {
+  for (T* object : objects) {
+    if (const bool* state = dict.find(entryKey(*object)))
+      applyState(*object, *state);
+    else
+      dict[entryKey(*object)] = currentState(*object);
+  }
+}
+
+template <typename Dict>
+nlohmann::ordered_json dumpEntries(Dict& dict) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& [key, state] : dict) out[entryLabel(key)] = state;
+  return out;
+}
+
+}  // namespace
 
 // Each subscription and dump field added here holds `this`, so each needs its counterpart in
 // `onDisable`; one left behind would still call into this object after it is gone.
@@ -45,34 +93,21 @@
 // the object's name only, so two objects with the same name share one entry and the last one
 // visited decides it.
 void ObjectManager::recordInteractives() {
-  for (Interactive* interactive : engine().findAll<Interactive>())
-    interactiveStateDict[interactive->gameObject()->name()] = interactive->isDone;
+  for (const Interactive* interactive : engine().findAll<Interactive>())
+    interactiveStateDict[entryKey(*interactive)] = currentState(*interactive);
 }
 
 void ObjectManager::OnBeforeSceneUnloadEvent() {
   // Picked-up items are inactive and not found, so their false entries stay.
-  for (Item* item : engine().findAll<Item>())
-    if (!itemAvailableDict.contains(item->itemName)) itemAvailableDict[item->itemName] = true;
+  addMissingEntries(engine().findAll<Item>(), itemAvailableDict);
   recordInteractives();
 }
 
-// `find` tells a missing entry from a stored false: an item with false is deactivated, while one
-// never seen before stays as the scene has it and is entered as true.
+// The order matters: the interactive objects are collected only after the picked-up items have been
+// deactivated, so one below such an item is not visited.
 void ObjectManager::OnAfterSceneLoadedEvent() {
-  for (Item* item : engine().findAll<Item>()) {
-    if (const bool* available = itemAvailableDict.find(item->itemName))
-      item->gameObject()->setActive(*available);
-    else
-      itemAvailableDict[item->itemName] = true;
-  }
-  // On a first visit the object's own `isDone` becomes the entry; from then on the entry wins over
-  // the value the scene file gives.
-  for (Interactive* interactive : engine().findAll<Interactive>()) {
-    if (const bool* done = interactiveStateDict.find(interactive->gameObject()->name()))
-      interactive->isDone = *done;
-    else
-      interactiveStateDict[interactive->gameObject()->name()] = interactive->isDone;
-  }
+  applyEntries(engine().findAll<Item>(), itemAvailableDict);
+  applyEntries(engine().findAll<Interactive>(), interactiveStateDict);
 }
 
 // A null `itemDetails` names no item and changes nothing. Otherwise the entry becomes false, added
@@ -108,16 +143,8 @@
       saveData.interactiveStateDict ? std::move(*saveData.interactiveStateDict) : OrderedDict<std::string, bool>{};
 }
 
-nlohmann::ordered_json ObjectManager::dumpItems() {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const auto& [item, available] : itemAvailableDict) out[std::string(enumName(item))] = available;
-  return out;
-}
+nlohmann::ordered_json ObjectManager::dumpItems() { return dumpEntries(itemAvailableDict); }
 
-nlohmann::ordered_json ObjectManager::dumpInteractives() {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const auto& [name, done] : interactiveStateDict) out[name] = done;
-  return out;
-}
+nlohmann::ordered_json ObjectManager::dumpInteractives() { return dumpEntries(interactiveStateDict); }
 
 void registerObjectManager(engine::Registry& reg) { reg.component<ObjectManager>("ObjectManager"); }
